The mail quote tests check `elsoIdezet`, `vissza` and `hant` only through the finished split. When a row fails, nothing says whether the history's start was misplaced, a wrapped attribution was followed too far, or a quote level was stripped wrongly. An attribution wrapped over three lines has no case, and the level limit is tried only well past its edge.

Please have these three steps checked directly, including where the pull-back must stop, and cover the three-line attribution and the quote limit exactly at and just above 25 levels. Existing checks must stay, and the program itself must not change.

The opening comment of the file describes what is tested today: a table that sends each text through `bontsdSzet`, then the limit on quote levels, then the attribution pattern. The header behind it declares three more functions in `mail_quotes`: `elsoIdezet` finds the line where the history starts, `vissza` moves that start up over a wrapped attribution, and `hant` removes one quote level. The opening comment mentions none of them, so they are exercised only as far as `bontsdSzet` probably relies on them.

That makes a failure hard to read. If the body of a row comes out one line too short, the cause may be a start found too early or a pull-back that went too far. If a quote text still begins with a space, the fault is probably in removing the level, but the row only reports that the quotes differ. Direct checks on the three functions separate these causes.

The header states the rule for `vissza` precisely: at most 2 lines up, stopping at an empty or ">" line and before a line that ends a sentence. The existing wrapped text breaks its attribution over two lines only, so it needs a single step up and never reaches the limit of 2. A regression that climbed three lines, or only one, could pass that row unnoticed.

I therefore want a text that reaches the limit with something left to lose. It is "Mellékelem a képeket", then "2026. márc. 3., kedd 10:15", then "Kovács Anna", then the address with " wrote:", and a quoted line below. The first line has no full stop and no blank line after it, so only the limit keeps it out of the attribution. A blank line there would stop the climb by itself and hide a wrong limit.

With that text the attribution ends at index 3, and `vissza` should return 1. In the table, the body has to be "Mellékelem a képeket" and the attribution the other three lines joined by spaces. If the limit were 1, the date would land in the body. If it were 3, the body would be empty. Today no row has this input, so neither mistake is caught with three lines. I want it both in the table and in the direct check, because the table also confirms the joining.

The stopping conditions each deserve their own small case. "Rendben", an empty line and "Anna wrote:" started at index 2 must stay at 2. "> régi" directly above "Anna wrote:" must leave the start at 1, and so must "Rendben." with its full stop. I also add "Rendben." two lines above a wrapped attribution, where the start moves from 2 to 1 and then stops, since a stop that is tested only on the first step could be missing on the second. A start at 0 has nothing above it and must stay 0. For the sentence end I use only the full stop, because the existing row about a line ending in "." already confirms it; other punctuation would be a guess about the implementation.

For `elsoIdezet` the cases reuse situations that the table already settles, and state the index. No quotes gives no value, and a text that opens with ">" gives 0. An attribution directly above the quote gives the attribution's own index, 1. When the candidate stands 4 lines above the quote, the result is 4, because the table keeps "Anna wrote:" in the body and the history begins at the ">" line. A separator line after a blank line gives 2. I leave the wrapped attribution out of this check, because the header does not say whether the returned index already includes the pull-back, and the test should not settle that by accident.

For `hant` the header says that "> " or ">" is taken from the start of each line. One list covers the variants: "> egy" becomes "egy", ">kettő" becomes "kettő", ">>> három" becomes ">> három", ">  négy" keeps its second space, and a bare ">" becomes empty. I give it only lines that carry a mark, since the description does not spell out what happens to a line without one.

The limit on levels is checked today with `nested(30)`, which yields 25 quotes, the last being "szint 25". That is five levels past the limit, so an error that shows only at the edge would go unseen. `nested(25)` should give 25 quotes ending in "szint 25", and `nested(26)` should give the same quotes and the same body. I take the number from `kMaxQuotes` for building the texts, while the existing literal 25 keeps pinning the value itself.

There is a lifetime trap in testing these functions. `Lines` holds views into the text, so splitting a temporary string and keeping the result would leave dangling views. A small helper that splits a `QString` into views can refuse temporaries through a deleted rvalue overload, so the mistake does not compile. The result of `hant` is turned into owned strings before comparison, which lets it be compared with a plain `QStringList`.

I considered adding the expected start index to every row of the existing table instead. That would put the same check on each text, but the table feeds raw message text, and its input may be normalised before `elsoIdezet` receives it. It would also force an answer for the wrapped row, which I have just decided to leave open. Separate small tables keep each function's inputs in the form it expects.

The existing rows and assertions stay as they are, and the program needs no change. The opening comment has to mention the new direct checks, otherwise its summary of the later tests becomes incomplete. Each new table passes its case name to the failure message, as the existing loop does with `c.name`, so a failing case identifies itself.

@@ -1,9 +1,10 @@
 /*
  * Checks how a plain-text message is split into the writer's own text, a signature and the quoted
  * history below it. Most of it is a table: each text goes through bontsdSzet and the body,
- * signature and quotes are compared separately. The later tests cover the limit on quote levels
- * and the pattern that recognises an attribution line, which decides whether a line above a quote
- * belongs to that quote or stays in the body.
+ * signature and quotes are compared separately. The later tests cover the limit on quote levels,
+ * the single steps (removing one level, pulling the start back over a wrapped attribution, finding
+ * the start of the history) and the pattern that recognises an attribution line, which decides
+ * whether a line above a quote belongs to that quote or stays in the body.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,26 @@
     return text;
 }
 
+// The lines are views into the text, which has to outlive them; a temporary is therefore refused.
+mail_quotes::Lines linesOf(const QString &text) { return QStringView(text).split(QLatin1Char('\n')); }
+mail_quotes::Lines linesOf(QString &&text) = delete;
+
+QStringList copied(const mail_quotes::Lines &lines) {
+    QStringList out;
+    for (QStringView line : lines)
+        out.append(line.toString());
+    return out;
+}
+
 TEST(MailQuotesTest, SplitsOwnTextSignatureAndQuotedHistory) {
     // The attribution is broken over two lines here; the expected quote holds it as one line,
     // joined by a space.
     const QString wrapped = QStringLiteral(
         "Rendben, jövök.\n\n2026. márc. 3., kedd 10:15 Kovács Anna\n<anna@helyszin.example> wrote:\n> Jössz holnap?\n");
+    // Broken over three lines, the most that are joined. No blank line or full stop protects the
+    // own text above it, so only the limit of two lines up keeps that text in the body.
+    const QString wrappedTwice = QStringLiteral(
+        "Mellékelem a képeket\n2026. márc. 3., kedd 10:15\nKovács Anna\n<anna@helyszin.example> wrote:\n> Jössz?");
     // Where several "--" lines occur, the last one starts the signature. In the "401 characters"
     // row, 390 letters and the 11 characters of " wrote: abc" make a line one too long for an
     // attribution, so it stays in the body.
@@ -53,6 +69,9 @@
         {"two-line attribution", wrapped, QStringLiteral("Rendben, jövök."), std::nullopt,
          {q(QStringLiteral("2026. márc. 3., kedd 10:15 Kovács Anna <anna@helyszin.example> wrote:"),
             QStringLiteral("Jössz holnap?"))}},
+        {"three-line attribution", wrappedTwice, QStringLiteral("Mellékelem a képeket"), std::nullopt,
+         {q(QStringLiteral("2026. márc. 3., kedd 10:15 Kovács Anna <anna@helyszin.example> wrote:"),
+            QStringLiteral("Jössz?"))}},
         {"line ending in \".\" kept", QStringLiteral("Rendben.\nAnna wrote:\n> Jössz?"), QStringLiteral("Rendben."),
          std::nullopt, {q(QStringLiteral("Anna wrote:"), QStringLiteral("Jössz?"))}},
         {"candidate 4 lines above \">\"", QStringLiteral("Anna wrote:\na\nb\nc\n> idézet"),
@@ -95,6 +114,56 @@
     // either.
     ASSERT_EQ(thirty.quotes.size(), 25);
     EXPECT_EQ(thirty.quotes[24].text, QStringLiteral("szint 25"));
+    // The edge itself: at the limit every level is kept, and one level more changes nothing.
+    const LevelTorzs full = bontsdSzet(nested(mail_quotes::kMaxQuotes));
+    const LevelTorzs over = bontsdSzet(nested(mail_quotes::kMaxQuotes + 1));
+    ASSERT_EQ(full.quotes.size(), mail_quotes::kMaxQuotes);
+    EXPECT_EQ(full.quotes.last().text, QStringLiteral("szint 25"));
+    EXPECT_EQ(over.quotes, full.quotes);
+    EXPECT_EQ(over.body, full.body);
+}
+
+TEST(MailQuotesTest, RemovingALevelTakesOneMarkAndAtMostOneSpace) {
+    const QString text = QStringLiteral("> egy\n>kettő\n>>> három\n>  négy\n>");
+    const QStringList once{QStringLiteral("egy"), QStringLiteral("kettő"), QStringLiteral(">> három"),
+                           QStringLiteral(" négy"), QString()};
+    EXPECT_EQ(copied(mail_quotes::hant(linesOf(text))), once);
+}
+
+TEST(MailQuotesTest, StartIsPulledBackOverAtMostTwoLines) {
+    struct Pull {
+        const char *name;
+        QString text;
+        qsizetype from;
+        qsizetype start;
+    };
+    const QList<Pull> cases{
+        {"nothing above", QStringLiteral("Anna wrote:"), 0, 0},
+        {"limit of two", QStringLiteral("Mellékelem a képeket\n2026. márc. 3., kedd 10:15\nKovács Anna\n<a@x.hu> wrote:"), 3, 1},
+        {"empty line", QStringLiteral("Rendben\n\nAnna wrote:"), 2, 2},
+        {"quoted line", QStringLiteral("> régi\nAnna wrote:"), 1, 1},
+        {"sentence end", QStringLiteral("Rendben.\nAnna wrote:"), 1, 1},
+        {"sentence end on the second step", QStringLiteral("Rendben.\nKovács Anna\n<a@x.hu> wrote:"), 2, 1},
+    };
+    for (const Pull &c : cases)
+        EXPECT_EQ(mail_quotes::vissza(linesOf(c.text), c.from), c.start) << c.name;
+}
+
+TEST(MailQuotesTest, HistoryStartsAtTheAttributionOrTheFirstQuotedLine) {
+    struct Start {
+        const char *name;
+        QString text;
+        std::optional<qsizetype> line;
+    };
+    const QList<Start> cases{
+        {"no quotes", QStringLiteral("Szia!\nHolnap jó."), std::nullopt},
+        {"leading \">\" lines", QStringLiteral("> régi\n> szöveg"), 0},
+        {"attribution", QStringLiteral("Igen.\nKovács Anna ezt írta:\n> Mehet?"), 1},
+        {"candidate 4 lines above", QStringLiteral("Anna wrote:\na\nb\nc\n> idézet"), 4},
+        {"separator", QStringLiteral("Lásd lent.\n\n-----Original Message-----\nFrom: Anna <a@x.hu>\n\nA régi levél."), 2},
+    };
+    for (const Start &c : cases)
+        EXPECT_EQ(mail_quotes::elsoIdezet(linesOf(c.text)), c.line) << c.name;
 }
 
 TEST(MailQuotesTest, AttributionPatternKnowsTheFourLanguages) {
